A control hidden through its visible flag still takes part in some of the manager's work. A hidden popup is painted, receives mouse moves and unclaimed button releases, and swallows the next press. A focused control on a hidden page keeps receiving keys and characters, and the tooltip of a hidden hovered control stays up. Users type into fields they cannot see and lose clicks to nothing. In these cases the manager should pass over the hidden control and try its next candidate, and such a tooltip should go away. Hiding should not itself clear focus or popup.

The manager keeps direct pointers to controls that play a special role, such as `focus`, `popup`, `hover` and `tooltipControl`. `visible` is a plain public field, so nothing tells the manager when a control that holds a role is hidden. The pointer stays set, and each place that uses it has to check visibility for itself. Several of those places do not.

The popup shows the inconsistency best. `routeKey` and `OnChar` require `popup->visible`, but `Paint` draws the popup whenever its host rectangle meets the update rectangle. `OnMouseMove` and `OnLButtonUp` offer it events on the pointer alone, and `OnLButtonDown` enters its popup branch on the pointer alone too. A hidden popup therefore ignores keys, yet it is still drawn and still catches the mouse.

The press is the case that hurts most. Take a hidden popup whose host rectangle runs from (100,50) to (220,130), and a press at (300,200). Today the press is offered to the popup, which does not contain the point, so `popup` becomes null, the host is repainted, and the root never sees the press. The user clicks a visible button and nothing happens. With a `popup->visible` test on the branch, the same press skips it and goes to the root, subject to the root's own checks.

Focus has the same cause but needs a wider test. `routeKey` and `OnChar` try `focus` first and ask only whether it is non-null. If a focused field sits on a page and the page is hidden, the field's own `visible` is still true, because only the page's flag changed. Testing `focus->visible` would miss exactly the case that matters. I need to walk the `parent` chain and treat the control as hidden when it or any ancestor is hidden.

That walk becomes a small file-local function, `isShown`, next to `intersects` and `toQRect`. It returns false for a null pointer, so a role pointer can be passed to it directly and the call sites stay short. It reads only `visible` and `parent`, which are public, so the header does not change. With a page whose `visible` is false and a focused field inside it, typing 'a' currently calls the field's `RouteChar` first. Afterwards `isShown(focus)` is false, and the character goes on to a visible, enabled popup or to the root.

For the popup I keep the plain `popup->visible` test instead of the ancestor walk. The key and character routes already use it, and a popup is painted separately from the root tree, so its own flag is what decides whether it is open. Using one rule for the popup in keys, presses, releases, moves and painting matters more to me than giving it a second meaning here. I also leave `enabled` out of the new tests, since the question is only whether the control can be seen.

The obvious alternative is to null the role pointers as soon as the manager notices that their control is hidden. I decide against it. An owner may hide a popup for a moment and show it again, and clearing `popup` would silently close it. Clearing `focus` would also call for an `OnLostFocus` notification at some arbitrary later event. Passing over the hidden control leaves the state alone, so setting `visible` back to true restores the old behaviour without any further step. One consequence is that a press outside a hidden popup no longer sets `popup` to null. The popup stays registered but inert.

The pressed and captured controls stay as they are on purpose. A control that has received a button-down probably relies on the matching release to reset its own state, and a drag needs its end call. Withholding those because the control was hidden halfway through could leave it stuck. In `OnLButtonUp`, only the popup attempt, which is reached when nothing was pressed, gets the visibility test.

The tooltip needs two changes. `Paint` draws it whenever `tooltipControl` and `root` are set, so I add `isShown(tooltipControl)` there, and no repaint can then draw a tooltip for a hidden control. That alone does not erase a tooltip already on screen, because its box lies beside the pointer and can extend beyond the area repainted when the control is hidden. So the timer also has to notice the change.

In `OnTimer`, the comparison is between `hover` and `tooltipControl`. Suppose `hoverTick` is 1000, the tick is 1600, and the tooltip of the hovered control is already up when that control is hidden. The difference of 600 passes the 501 limit, but `hover` equals `tooltipControl`, so nothing happens and the tooltip stays. I compare against a local that is `hover` when it is shown and null otherwise. The same tick then sees null against a set `tooltipControl`, clears it and repaints once. On the next tick both are null, so there is no repeated repaint. If the control becomes visible again while it still holds hover, its tooltip returns on a later tick.

The host widget passes its key, mouse and timer events straight to these methods, so it needs no change. It can see one difference: `OnKeyDown`, `OnKeyUp` and `OnChar` may return false where a hidden focused control used to take the key. That is the right answer, because nothing on screen used it. With everything visible, each new condition reduces to the old one, so ordinary routing and stacking order stay as they are.

A test should set a popup with `visible` false over a root button and check that a press and a move reach the button, that `popup` is still set, and that painting draws no trace of the popup. A second test should focus a child, hide its parent, and check that keys and characters skip the child until the parent is visible again. A third should bring up a tooltip, hide an ancestor of the hovered control, and check that the next `OnTimer` clears `tooltipControl` with exactly one full repaint.

@@ -24,6 +24,16 @@
 bool intersects(const Rect& a, const Rect& b, Rect& out) {
     out = IntersectRect(a, b);
     return !out.IsEmpty();
+}
+
+// Whether c can be on screen: it and all its ancestors are visible. Hiding a page leaves the
+// visible flags of the controls on it set, so the flag of c alone does not tell. A null c counts
+// as not shown.
+bool isShown(const UIControl* c) {
+    for (const UIControl* p = c; p; p = p->parent)
+        if (!p->visible)
+            return false;
+    return c != nullptr;
 }
 
 QRect toQRect(const Rect& r) {
@@ -568,19 +578,23 @@
             }
         }
     }
-    // The popup paints after the root tree, so it covers it.
-    if (popup && intersects(popup->HostRect(), *update, part))
+    // The popup paints after the root tree, so it covers it. No parent paints it, so its visible
+    // flag has to be tested here.
+    if (popup && popup->visible && intersects(popup->HostRect(), *update, part))
         popup->Paint(dc, popup->PaintRect(), part);
     // The tooltip is laid out against the root's rectangle and placed near the last pointer
-    // position.
-    if (tooltipControl && root)
+    // position. Its control may have been hidden since the last timer tick; then nothing is
+    // drawn.
+    if (root && isShown(tooltipControl))
         tooltipControl->CallPaintTooltip(dc, root->HostRect(), movePoint);
 }
 
 bool UIBaseManager::routeKey(bool (UIControl::*route)(int, int), int a, int b) {
-    // The focused control is tried without visible or enabled checks, while the popup and root
-    // need both. The first one that takes the key stops the routing.
-    if (focus && (focus->*route)(a, b))
+    // The focused control is passed over while it or an ancestor is hidden, but it keeps the
+    // focus and gets keys again once it is shown. Its enabled flag is not checked, while the
+    // popup and root need to be both visible and enabled. The first one that takes the key stops
+    // the routing.
+    if (isShown(focus) && (focus->*route)(a, b))
         return true;
     if (popup && popup->visible && popup->enabled && (popup->*route)(a, b))
         return true;
@@ -598,7 +612,8 @@
 }
 
 bool UIBaseManager::OnChar(int ch) {
-    if (focus && focus->RouteChar(ch))
+    // Same order and same conditions as routeKey.
+    if (isShown(focus) && focus->RouteChar(ch))
         return true;
     if (popup && popup->visible && popup->enabled && popup->RouteChar(ch))
         return true;
@@ -608,8 +623,9 @@
 void UIBaseManager::OnLButtonDown(const QPoint& pt) {
     downPoint = pt;
     // While a popup is open, a press outside it closes it and is consumed, so the root never sees
-    // that press.
-    if (popup) {
+    // that press. A hidden popup is not open: the press goes to the root as if there were no
+    // popup, and the popup stays set for when its owner shows it again.
+    if (popup && popup->visible) {
         if (!popup->RouteLButtonDown(pt)) {
             popup = nullptr;
             InvalidateAll();
@@ -638,9 +654,9 @@
         pressed = nullptr;
         return;
     }
-    // Only when nothing was pressed does the release go to the popup and then to the root by
-    // hit-testing.
-    if (popup && popup->RouteLButtonUp(pt))
+    // Only when nothing was pressed does the release go to the popup, if it is visible, and then
+    // to the root by hit-testing.
+    if (popup && popup->visible && popup->RouteLButtonUp(pt))
         return;
     if (root && root->visible && root->enabled)
         root->RouteLButtonUp(pt);
@@ -657,7 +673,8 @@
     }
     if (pressed && pressed->RouteMouseMove(pt))
         return;
-    if (popup && popup->RouteMouseMove(pt))
+    // A hidden popup must not take hover from the controls beneath it.
+    if (popup && popup->visible && popup->RouteMouseMove(pt))
         return;
     if (root && root->visible && root->RouteMouseMove(pt))
         return;
@@ -694,10 +711,13 @@
     if (root && root->visible)
         root->RouteTimer(timerId, tick);
     // The unsigned subtraction survives a tick wrap. Example: hoverTick 4294967000 and tick 200
-    // give 496, which is still under the delay. The comparison with tooltipControl stops a repaint
-    // on every timer once the tooltip already follows hover.
-    if (tick - hoverTick >= 501u && hover != tooltipControl) {
-        tooltipControl = hover;
+    // give 496, which is still under the delay. A hovered control that has been hidden counts as
+    // no hover, so its tooltip is taken down here without waiting for the next mouse move. The
+    // comparison with tooltipControl stops a repaint on every timer once the tooltip is up to
+    // date.
+    UIControl* const shownHover = isShown(hover) ? hover : nullptr;
+    if (tick - hoverTick >= 501u && shownHover != tooltipControl) {
+        tooltipControl = shownHover;
         InvalidateAll();
     }
 }
